Some connection tests build the same display group several times in a loop, but before each case they restore only the maximum of GEN_RPI. The minimum and the value written by the previous case stay in place. In the test of the RPI maximum, the check that the minimum is 2 can therefore pass on a leftover 2 in later cases, even if the build under test never sets it. Each case in these loops should start from the same GEN_RPI that SetUp provides, so that a lost minimum is caught for whichever EDS entry causes it. No existing check should be dropped or loosened.

SetUp gives GEN_RPI the type VT_UI4, the range 1 to 3200 and the value 10. Two tests then call BuildConnectionGroup on m_pGroup inside a loop, and before each case they write only U4(3200) back through SetMaxValue. The maximum is the one property that both loops restore. Whatever else a build writes into the parameter is still there when the next case starts, so only the first case really begins from the state that SetUp describes.

This matters most in the test that walks through several EDS entries and ends each case by expecting a minimum of 2, which comes from the EDS minimum of 2000 µs. In the first case the minimum starts at 1, so reading 2 afterwards proves that the build wrote it. From the second case on, the minimum already is 2 before the build runs. The check then compares a leftover with itself and says nothing about the entry named in SCOPED_TRACE.

Suppose SetRpiFromField handled the minimum correctly for the first entry but skipped it for the second one. With the present lines, the second case starts with the minimum 2, the build leaves it alone, and the expectation of 2 passes. If every case starts from a new parameter, the second case starts with the minimum 1, the same faulty build leaves 1, and the expectation of 2 fails under that entry's trace. With a correct build, 2000 µs gives 2 ms in both situations, so the outcome for the program as it stands should not change.

The smallest remedy would be to write the minimum back next to the maximum in both loops. I prefer not to do that, because it repeats the mistake in a milder form: the value would still carry over, and so would the default, which CAppParamNumeric also holds and which a build may well set. Listing the properties to restore means that each loop has to know what the build touches. Removing GEN_RPI and creating it again clears all of its properties without such a list. The file already treats other parameters this way, removing them before a case so that the case gets fresh ones.

SetUp already contains exactly the statements that create the parameter, so I move them into a fixture method, ResetRpi, and let SetUp call it. The starting range and value are then written in one place, and the loops cannot drift away from what SetUp does. The method first calls RemoveParam on KEY_GEN_RPI. During SetUp there is nothing under that key yet, which should be harmless, since RemoveParam returns a BOOL and the tests already call it for keys that may be absent.

Replacing the parameter has one consequence for the pointer. The old object is freed, so m_pRpi must be assigned again, and ResetRpi does that in the same statement that adds the new parameter. Later reads through m_pRpi therefore reach the current object. A test that had copied the pointer into a local before the call would hold a dangling one, and the comment on the member should say so. That comment also speaks of tests resetting the maximum, which is no longer what they do.

The position of the call inside the loops matters a little as well. Both loops clear m_output.m_messages just after the point where the maximum is restored today. I keep the reset at that point, so anything it might write is dropped before the connection is read, and the message checks still cover only the connection and the build.

The test should also pin down its own precondition. I add an ASSERT_EQ that the minimum is 1 right after the reset in the test that later expects 2. If someone changes the starting range to begin at 2, the later check would become empty again without any sign, and this assertion stops that. The expectations on the maximum and the minimum stay as they are. I only extend the comment on the minimum so that it names the starting value from which it must have moved.

@@ -80,8 +80,20 @@
         m_pGroup->SetName("First");
         m_pGroup->SetAt(KEY_CONNTYPE, new CAppParamValue());
         m_pGroup->SetAt(KEY_KEY_CONN, new CAppParamValue());
-        // GEN_RPI is a VT_UI4 numeric from 1 to 3200 holding 10. Several tests check that building
-        // a group rewrites its value, minimum or maximum.
+        ResetRpi();
+        // Messages written while the tree is built are dropped, so each test starts with an empty
+        // m_output.
+        m_output.m_messages.clear();
+    }
+
+    // Puts a fresh GEN_RPI into m_pGroup: a VT_UI4 numeric from 1 to 3200 holding 10. Several tests
+    // check that building a group rewrites its value, minimum or maximum. A test that builds
+    // m_pGroup in a loop calls this before each build, so no case passes on what an earlier one
+    // left.
+    void ResetRpi()
+    {
+        // The call from SetUp finds nothing to remove yet.
+        m_pGroup->RemoveParam(KEY_GEN_RPI);
         m_pRpi = m_pGroup->SetAt(KEY_GEN_RPI, new CAppParamNumeric());
         m_pRpi->SetType(VT_UI4);
         CAppVariant vMin = U4(1);
@@ -89,9 +101,6 @@
         m_pRpi->SetMinValue(vMin);
         m_pRpi->SetMaxValue(vMax);
         m_pRpi->SetValue(static_cast<DWORD>(10));
-        // Messages written while the tree is built are dropped, so each test starts with an empty
-        // m_output.
-        m_output.m_messages.clear();
     }
 
     // A connection K of the device, read from the fields.
@@ -130,8 +139,9 @@
     CAppParamGroup* m_pAssembly = nullptr;
     CAppParamGroup* m_pConfigured = nullptr;
     CAppParamGroup* m_pGroup = nullptr;
-    // The GEN_RPI parameter inside m_pGroup, kept so tests can reset its maximum and read back
-    // what BuildConnectionGroup wrote.
+    // The current GEN_RPI parameter inside m_pGroup, kept so tests can read back what
+    // BuildConnectionGroup wrote. ResetRpi frees the parameter and points this at the new one, so
+    // a copy of the pointer must not be used after that call.
     CAppParamNumeric* m_pRpi = nullptr;
 };
 
@@ -617,10 +627,9 @@
     int n = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(CString(test.pszOTRpi) + "/" + test.pszTORpi);
-        // The group's maximum is reset to 3200 before each case, so every case starts from the
-        // same limit.
-        CAppVariant vRpiMax = U4(3200);
-        m_pRpi->SetMaxValue(vRpiMax);
+        // GEN_RPI is made anew before each case, so every case starts from the same range and
+        // value.
+        ResetRpi();
         m_output.m_messages.clear();
         auto* pConnection = Connection({"0x04010002", "0x44240405", test.pszOTRpi, "4", " ", test.pszTORpi, "4", " ", " ",
                                            " ", " ", " ", "Conn", "h"},
@@ -672,8 +681,10 @@
         WORD wDescriptor = 0;
         BOOL bWarning = FALSE;
         ASSERT_TRUE(BuildParamFromEdsEntry(tokens, m_pParams, strError, pParam, wDescriptor, bWarning)) << strError.str();
-        CAppVariant vRpiMax = U4(3200);
-        m_pRpi->SetMaxValue(vRpiMax);
+        // The minimum must start below the one the EDS gives, or the check of it at the end of the
+        // case would show nothing.
+        ResetRpi();
+        ASSERT_EQ(AsDwordOf(m_pRpi->GetMinValue()), 1u);
         m_output.m_messages.clear();
         auto* pConnection = Connection({"0x04010002", "0x44240405", "Param1", "4", " ", "Param1", "4", " ", " ", " ",
                                            " ", " ", "Conn", "h"},
@@ -686,7 +697,8 @@
         // An empty pszMessage means that no message about the RPI maximum is expected.
         EXPECT_EQ(told, *c.pszMessage != '\0' ? std::vector<std::string>{c.pszMessage} : std::vector<std::string>{});
         EXPECT_EQ(AsDwordOf(m_pRpi->GetMaxValue()), c.dwRpiMax);
-        // The minimum is 2 in every case, from the EDS minimum of 2000 µs.
+        // The minimum is 2 in every case, from the EDS minimum of 2000 µs, and no longer the 1
+        // that GEN_RPI started the case with.
         EXPECT_EQ(AsDwordOf(m_pRpi->GetMinValue()), 2u);
     }
 }
